The coordinate dialog's test for its pad only presses and releases the right button at one point, so a pad that ignores mouse moves would still pass. It should also cover a real right-button drag, with the text following while the button is held and staying put after release.

The pad check calls MouseDown and MouseUp with SDL_BUTTON_RIGHT at the same point, cx + 60, and then expects "50% : 0%". Its own comment admits that there is no drag in between. It therefore proves that a right click moves the position, but says nothing about the moves that follow a press. CAxis keeps separate state for an absolute drag and overrides OnMouseMove, so this is probably behaviour that an operator relies on, and a regression there goes unnoticed.

I keep the click and its expectation as they are, because a press without any movement is a case of its own. After it I press again, move twice with the button held and read the text after each move. CUiHarness::Drag looks like the shorter way, but it presses the left button, which moves the markers relatively, and it releases before the text can be read. Separate MouseDown, Move and MouseUp calls keep the right button and allow checks during the drag. The harness clock does not advance by itself, so a second press straight after the click could arrive as a double click. AdvanceMs(700) keeps it a single press, which is the same interval that the harness uses after its own double click.

The existing expectation gives the scale: 60 pixels right of the centre is 50%. Hence cx - 30 should read "-25% : 0%" and cx - 60 should read "-50% : 0%", with cy unchanged. If the pad dropped every move, the present lines would still see "50% : 0%" and pass, whereas the new lines would find "50% : 0%" where "-25% : 0%" is expected and fail.

The end of the drag matters too. After the release at cx - 60, I move the pointer back to cx + 60 and expect the text to remain "-50% : 0%". A pad that never ended its drag would show "50% : 0%" there. The comment at the top of the file lists the inputs that the tests use, so it has to mention the right drag as well as the right press.

@@ -1,8 +1,8 @@
 /*
  * Drives the coordinate dialog shown modally on the harness root through arrow keys, the centre
- * button, Return, Escape, a right press on its pad, and the layout of its children. Each table row
- * gets a fresh harness, so no state carries between rows. GetResult stays 0 while the dialog is
- * open, becomes 1 on Return and 2 on Escape.
+ * button, Return, Escape, a right press and a right drag on its pad, and the layout of its
+ * children. Each table row gets a fresh harness, so no state carries between rows. GetResult stays
+ * 0 while the dialog is open, becomes 1 on Return and 2 on Escape.
  */
 #include "ui/dialogs/DialogCoordinate.h"
 
@@ -114,10 +114,23 @@
     // Right press at the pad's centre plus a quarter of the content width.
     const int cx = pad.GetX() + 145;
     const int cy = pad.GetY() + 145;
-    // Press and release are both at the same point with the right button, with no drag in between.
+    // First a press and release at the same point, with no drag in between.
     ui.MouseDown(cx + 60, cy, SDL_BUTTON_RIGHT);
     ui.MouseUp(cx + 60, cy, SDL_BUTTON_RIGHT);
     EXPECT_EQ("50% : 0%", dialog->GetText()->GetText());
+
+    // Then a drag: the text follows every move while the button is held. The pause keeps the
+    // second press from arriving as a double click.
+    ui.AdvanceMs(700);
+    ui.MouseDown(cx + 60, cy, SDL_BUTTON_RIGHT);
+    ui.Move(cx - 30, cy);
+    EXPECT_EQ("-25% : 0%", dialog->GetText()->GetText());
+    ui.Move(cx - 60, cy);
+    EXPECT_EQ("-50% : 0%", dialog->GetText()->GetText());
+    // The release ends the drag, so a later move changes nothing.
+    ui.MouseUp(cx - 60, cy, SDL_BUTTON_RIGHT);
+    ui.Move(cx + 60, cy);
+    EXPECT_EQ("-50% : 0%", dialog->GetText()->GetText());
 }
 
 TEST(DialogCoordinate, Layout)
